Global::Reiniciar runs again and again, because the test fixtures call it to forget the shared state. It resets the shared strings piecemeal: most have a clear call of their own, the rest go through two small loops, and all of this is scattered between the number and flag assignments. The same inline check and release code is therefore repeated dozens of times in one function. Please make resetting the shared strings one compact pass, so that the repeated path carries less code. Every value must still end in the same starting state, and the strings must still be reset after the broker is destroyed.

Most of what this code defines is plain storage, so there is little here that can be slow. Reiniciar is the part that does real work each time it is called, and it is called often: the fixtures and support code of the tests use it to return the program to an empty state. That makes it the nearest thing to a hot path here, and its string handling is the part I can tighten without touching what it guarantees.

Today the function resets 48 shared strings, not counting internoActual. Of these, 33 have their own statement, from gPerfil.clear() down to gPort.clear(). The other 15 go through two range-for loops over braced lists of pointers, five for the decree options and ten for the mail fields and the three strings declared after them. The statements are mixed in with the assignments that zero the flags, shorts and doubles.

The cost comes from what QString::clear is. It is an inline member that tests isNull and, when the string is not null, assigns a fresh QString, which releases the old buffer if nobody else shares it. Written out 33 times, that test and release sequence can be expanded at 33 places in one function. The two loops add their own copies, and each of their pointer lists is a local array that the compiler may have to build on every call.

The work per string cannot shrink, because a null string already costs only a test and a filled one must release its buffer. What can shrink is the code around that work. If the addresses of the 48 strings sit in one constant array, a single loop covers them all. The clear sequence then appears once in the source of the function, and the pointers are read from static data instead of being assembled during the call.

I declare that array as kTextosCompartidos, constexpr, in an anonymous namespace just above Reiniciar. The address of an object with static storage duration is a constant expression, so the array needs no dynamic initialisation and adds nothing to start-up. Initialisation order does not matter either, because the array holds only addresses and the strings are touched only when Reiniciar runs. The k prefix matches the constant kSentenciasPreparadas that the broker already declares.

I considered testing each string before clearing it, but clear already makes that test, so a second one would only add a branch. I also considered truncating the strings in place to keep their buffers. That would leave them empty but not null, which differs from the present result, and it would hold on to memory that the next assignment usually replaces anyway. Returning InternoActual by reference would avoid a reference count update per call, but its declaration is in the header and callers rely on it as it stands.

The position of the loop matters more than its shape. The strings in question are all cleared after gDAM.reset(), so any destructor that reads one of them still finds its value. I put the single loop directly after gDAM.reset(), where gPerfil, gFechaHoyEntidad and gMaquina are cleared now, and that property holds for all 48. internoActual stays out of the array, because it is cleared at the very start of the function, before the owned objects go, and moving it would change what a destructor could see through InternoActual.

What does change is the order among the plain values. For example, gPort is now cleared before gTotalProrrateo is set to 0, whereas today it is cleared near the end. No caller can notice this, since clearing a QString and assigning a bool, short or double run no code of the program in between. By the time Reiniciar returns, the values are the same.

Take gPerfil holding "PRUEBA" and gPort never assigned. Under the present lines, gPerfil.clear() finds a non-null string and replaces it with a null one, and many statements later gPort.clear() finds a null string and does nothing. Under the new lines the loop does the same two things from the same code, reaching gPerfil as the first entry of the array and gPort later on. Both strings end null in either version.

A second case is a string that is empty but not null, such as gCodigoListado after someone assigns QStringLiteral("") to it. Today its isNull answers false, so clear replaces it with a null string. The loop calls the same member, so the result is again null. This is the case that truncating in place would get wrong, and it is why I keep calling clear.

The risk in this change is leaving a name out of the array, because the compiler would not complain and the string would silently survive a reset. I therefore group the entries in the order in which the strings are defined, so that the two can be compared by eye, and the comment on the array says that a new shared string belongs there. The comments on the two old loops go away with them, including the one that claims that every string has been cleared by that point. The comments on the shorts and the doubles stay true.

A test should fill all 48 strings with distinct text, call Reiniciar and check that each one is null, not merely empty. It should also set internoActual through FijarInternoActual and check that InternoActual returns an empty text afterwards, and spot-check a flag, a short and a double from the assignments that stay between the removed clears. I expect the gain per call to be modest, since destroying the broker and its connections probably costs far more than the strings. I have not measured it, so the honest claim is a smaller function that keeps the same final state.

@@ -127,6 +127,29 @@
     internoActual = interno;
 }
 
+namespace {
+// The shared strings that Reiniciar clears in one pass, in the order of their definitions above. A
+// new shared string belongs here too. internoActual is not in the list: Reiniciar clears it before
+// it drops the owned objects. The addresses are constants, so the list costs nothing at start-up.
+constexpr QString* kTextosCompartidos[] = {
+    &gPerfil, &gFechaHoyEntidad, &gMaquina,
+    // Choices that one window hands back to another.
+    &gCodigoSeleccionado, &gDescripcionSeleccionada, &gCodigoProrrateoSeleccionado, &gCodigoListado,
+    &gCuitDespachanteSeleccionado, &gCuitTransportistaSeleccionado, &gNombreTransportistaSeleccionado,
+    &gArticuloSeleccionado, &gNombreDespachanteSeleccionado, &gResultadoArmado,
+    // Decree options.
+    &gDto1439, &gDto1439AI, &gD1330A6, &gD1330A7, &gD1330A8,
+    // Position, suffix and sub-item windows.
+    &gPosicionSeleccionada, &gPosicionUnidadEstadistica, &gPosicionUnidadDerEsp,
+    &gPosicionUnidadEstadisticaDesc, &gResultadoSufijo, &gIdSubItemModificar, &gCargaSbtPor,
+    // Configuration.
+    &gArchivoINI, &gBaseInternos, &gBaseSysTablas, &gBasePersonal, &gBaseNCM, &gBaseEstados, &gBaseUsuario,
+    &gNroSufij, &gModArtSub, &gVrySbtDup, &gDeviceName, &gDriverName, &gPort,
+    // Mail fields and the three strings declared after them.
+    &gMailRemitente, &gMailServidor, &gMailNombreRemitente, &gMailAsunto, &gMailCuerpo, &gMailDestinatario,
+    &gMailNombreDestinatario, &gConceptoSeleccionado, &gValorIngresado, &gMonedaIngresada};
+}
+
 // The connections are dropped first and gDAM, which they are obtained from, is dropped after every
 // other owned object. The strings, numbers and flags are then returned to their starting values.
 void Reiniciar() {
@@ -144,65 +167,26 @@
     go_SupplyLedger.reset();
     gTempStock.reset();
     gDAM.reset();
-    gPerfil.clear();
-    gFechaHoyEntidad.clear();
-    gMaquina.clear();
+    // After the owned objects, so that their destructors still find the strings as they were.
+    for (QString* texto : kTextosCompartidos)
+        texto->clear();
     gNoNavegarConFlechas = gMarcarCambiosCaratula = false;
     gTotalProrrateo = 0;
-    gCodigoSeleccionado.clear();
-    gDescripcionSeleccionada.clear();
-    gCodigoProrrateoSeleccionado.clear();
-    gCodigoListado.clear();
-    gCuitDespachanteSeleccionado.clear();
-    gCuitTransportistaSeleccionado.clear();
-    gNombreTransportistaSeleccionado.clear();
-    gArticuloSeleccionado.clear();
-    gNombreDespachanteSeleccionado.clear();
-    gResultadoArmado.clear();
     gCalcularMultas = gRecalcularLiquidacion = false;
-    // Looping over pointers clears the five strings declared together in one statement.
-    for (QString* d : {&gDto1439, &gDto1439AI, &gD1330A6, &gD1330A7, &gD1330A8})
-        d->clear();
     gDJAIUsarDescripcion = 0;
     gCalcularServicioDigitalizacion = gCalcularCoefExpo = false;
-    gPosicionSeleccionada.clear();
-    gPosicionUnidadEstadistica.clear();
-    gPosicionUnidadDerEsp.clear();
-    gPosicionUnidadEstadisticaDesc.clear();
     gPosicionPoseeLAPI = gPosicionReintegro = gPosicionSegElectrica = gPosicionProhibicion = false;
-    gResultadoSufijo.clear();
     gAvisarDiferenciaSufijos = false;
-    gIdSubItemModificar.clear();
-    gCargaSbtPor.clear();
-    gArchivoINI.clear();
-    gBaseInternos.clear();
-    gBaseSysTablas.clear();
-    gBasePersonal.clear();
-    gBaseNCM.clear();
-    gBaseEstados.clear();
-    gBaseUsuario.clear();
     gTempStockInstalado = gVelmora = gVelmoraRaf = false;
-    gNroSufij.clear();
     // The chained assignment gives 0 to each of these six shorts.
     gModifCat = gValorCat = gPrimR100 = gArmarItem = gVersion = gListado = 0;
     gGroupByArt = false;
-    gModArtSub.clear();
-    gVrySbtDup.clear();
     gSbtMantCodart = gSbtMantDatos = gSbtMostrarAsc = gFlgIdArtTOOtros = gSbtNroArtAI = false;
     gNoCalcLiqu = gEnviarComExt = gSbtForzarNroArtAI = gVendedorOrderxNombre = false;
     gSbtFuncionCargaPor = gResponderOpcionesObligatorio = gOperacionesMostrarTODO = false;
     gNoEnviarDescripcionAlITEM = gCancelManual = gRestarPerMer = false;
     // Zeroes the four remaining doubles. gTotalProrrateo was reset above.
     gIVARIN = gIVARNI = gDiemChinaIndMaxArancel = gDiemChinaPrefPorc = 0;
-    gDeviceName.clear();
-    gDriverName.clear();
-    gPort.clear();
-    // These ten are the mail fields and the three strings declared after them. With them, every
-    // string defined in this namespace has been cleared.
-    for (QString* m : {&gMailRemitente, &gMailServidor, &gMailNombreRemitente, &gMailAsunto, &gMailCuerpo,
-                       &gMailDestinatario, &gMailNombreDestinatario, &gConceptoSeleccionado, &gValorIngresado,
-                       &gMonedaIngresada})
-        m->clear();
 }
 
 } // namespace Global
